Pressing a second mouse button on the designer page confuses panning and dragging. If the middle button goes down during a left drag, or the left one during a pan, the editor can be left with a press that is never released, so a moved element may hang unfinished. Releasing any other button also ends a pan early. A quick second grab does not pan, and with Space held it counts as a double click on the design. Whichever action began first should continue undisturbed, so a middle press during a left drag no longer pans, and quick repeated grabs should pan.

The page has two uses for the mouse: grasping it to pan, which is recorded in m_panned, and handing a left press to m_editor. mousePressEvent decides between them by looking only at the button that has just gone down and at m_spaceHeld. It does not ask whether the other use is already under way. mouseReleaseEvent has the matching flaw: if m_panned is set, the release of any button resets it, and the editor hears nothing.

These two flaws combine badly. Suppose a left press at (100, 100) starts a drag, and the middle button goes down at (140, 100) while the left one is still held. m_panned becomes (140, 100). When the left button is released at (160, 100), the first branch resets m_panned, and m_editor.release is never called. The editor has received a press without its release, so the dragged change probably stays uncommitted. With the new condition the middle press returns early, m_panned stays empty, and the left release at (160, 100) reaches the editor.

The opposite order fails in a similar way. With the middle button holding the page, a plain left press goes to m_editor.press, and its release ends the pan without reaching the editor. A right click during a pan also ends it, although the middle button is still down. So a press that arrives while m_panned is set has to be ignored, and a release may end the pan only when no button that can hold the page remains down.

The double click is part of the same problem, because Qt delivers the second press of a quick pair as a double click event. Today mouseDoubleClickEvent ignores the middle button, so a second quick grab leaves m_panned empty. With Space held, the second left press calls m_editor.doubleClick although the user wants to pan. Sending these cases to mousePressEvent gives both grabs the same rules. It also means that two left clicks made while the page is already grasped do nothing to the design. An ordinary left double click still goes to the editor.

The obvious alternative is to remember which button grasped the page, but that needs a new member in the class declaration, and this change should stay within this file. QMouseEvent::buttons() already carries enough information. The helper leaves out the event's own button, so it gives the same answer whether or not the event still counts that button as held. It also leaves out the right button, because a held right button should not keep a pan alive once the middle one is released. One consequence is that if left joins a middle pan and middle is released first, the pan continues until left is released too. I accept that, because the left press never reached the editor and its release must not reach it either.

Another option is to allow a middle pan in the middle of a left drag and send the editor its release afterwards. In mouseReleaseEvent, however, a left release during a pan could belong to a Space grab, to an ignored press or to an earlier drag, and m_panned alone cannot tell these apart. Refusing the middle press avoids the ambiguity. The cost is that a middle press during a left drag no longer pans, which a user may notice.

Since that middle press is ignored, its release should have no effect either. mouseReleaseEvent currently stops m_scrollTimer for every button, so an ignored middle click would interrupt the scrolling of a drag held outside the window. I therefore stop the timer for every button except the middle one. The left release still stops it, and so does the right one, which matters because a menu may be about to open.

Tests should press left, press middle, release left and check that the moved element ends up as one finished step. They should also pan with middle, click left and right during the pan, and check that the page still follows the mouse until middle is released and that the selection has not changed. A third case should send a middle double click and a left double click with Space held, and expect both to pan without opening an element's properties. A plain left double click needs a check that it still reaches the editor.

@@ -46,6 +46,22 @@
     }
 }
 
+/// The middle button grasps the page, and so does the left one while Space is held.
+bool graspsPage(Qt::MouseButton button, bool spaceHeld)
+{
+    return button == Qt::MiddleButton || (button == Qt::LeftButton && spaceHeld);
+}
+
+/// Whether the left or middle button is down besides the one that the event is about. The right
+/// one can neither drag nor pan and does not count.
+bool othersHeld(const QMouseEvent &event)
+{
+    const auto held = [&event](Qt::MouseButton button) {
+        return event.button() != button && event.buttons().testFlag(button);
+    };
+    return held(Qt::LeftButton) || held(Qt::MiddleButton);
+}
+
 } // namespace
 
 PointerAt DesignCanvas::pointerAt(QPointF pixels, Qt::KeyboardModifiers modifiers) const
@@ -68,7 +84,11 @@
 
 void DesignCanvas::mousePressEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::MiddleButton || (event->button() == Qt::LeftButton && m_spaceHeld))
+    // What began first goes on: no press reaches the editor during a pan, and the middle button
+    // does not grasp the page while the left one is down.
+    if (m_panned || (event->button() == Qt::MiddleButton && othersHeld(*event)))
+        return;
+    if (graspsPage(event->button(), m_spaceHeld))
         m_panned = event->position();
     else if (event->button() == Qt::LeftButton)
         m_editor.press(pointerAt(event->position(), event->modifiers()));
@@ -129,18 +149,28 @@
 
 void DesignCanvas::mouseReleaseEvent(QMouseEvent *event)
 {
-    m_scrollTimer.stop();
-    // A pan ends without any release reaching the editor.
-    if (m_panned)
-        m_panned.reset();
+    // A middle button pressed during a drag was ignored, so its release does not stop the
+    // scrolling either.
+    if (event->button() != Qt::MiddleButton)
+        m_scrollTimer.stop();
+    // A pan ends when neither the left nor the middle button is down any more, without any release
+    // reaching the editor.
+    if (m_panned) {
+        if (!othersHeld(*event))
+            m_panned.reset();
+    } else if (event->button() == Qt::LeftButton) {
+        m_editor.release(pointerAt(event->position(), event->modifiers()));
+    }
+    showShape(pointerAt(event->position(), event->modifiers()));
+}
+
+void DesignCanvas::mouseDoubleClickEvent(QMouseEvent *event)
+{
+    // Qt sends this in place of the second press of a quick pair, so grasping the page twice in a
+    // row comes here and is treated as a press.
+    if (m_panned || graspsPage(event->button(), m_spaceHeld))
+        mousePressEvent(event);
     else if (event->button() == Qt::LeftButton)
-        m_editor.release(pointerAt(event->position(), event->modifiers()));
-    showShape(pointerAt(event->position(), event->modifiers()));
-}
-
-void DesignCanvas::mouseDoubleClickEvent(QMouseEvent *event)
-{
-    if (event->button() == Qt::LeftButton)
         m_editor.doubleClick(pointerAt(event->position(), event->modifiers()));
 }
 
